ClockKeeping gives the metrics reader on another thread its own copy of the offset figures, along with a count of the clock settings made. The checks here read the live offset and the status line, so a copy that is stale, incomplete or taken too early goes unnoticed, and the metrics would quietly be wrong. Please cover that copy: empty before any pulse, up to date after each used edge including drift and jitter, unchanged by a stamp that tells nothing, and right across the first setting. The settings count should be checked there too.

ClockKeeping holds its offset figures twice. One set is live: offset() and jitter() return the objects that the pulse handling works on. The other is the OffsetFigures struct that Figures() returns by value, copied under a lock so that the metrics can read it from another thread. The two can disagree if the copying goes wrong, and the checks I am touching look at the live objects and at the text sent to the window.

The seam test shows the gap well. For the case with the clock 213 us ahead, it calls UsedEdge and expects offset().LastNs() to be 213000. Suppose the copy were taken before the offset is added. The live value would still be 213000 and the check would pass, while Figures() would report a count of 0 and a last offset of 0. The metrics would lag one pulse behind forever and this test would not say so.

I want one place that states what a correct copy is, so I write a small helper, ExpectFiguresCopied, that takes a ClockKeeping and compares each field of Figures() with the live source. Count and last offset are integers and compare exactly. Mean and RMS are computed again on each call, so EXPECT_DOUBLE_EQ suits them. Drift and jitter are optionals, and I compare them whole, so that an empty value on one side and a number on the other is a failure as well. In the 213 us case the helper now demands count 1, last, mean and RMS of 213000, and no drift or jitter yet.

A purely relative comparison has a weakness: if both sides were wrong in the same way, it would pass. I therefore pair it with absolute numbers wherever the rig makes them easy to work out. The alternative is to repeat literal values for all six fields in each test, but that buries the intent and makes the table test much longer for little gain.

Before any edge, I do not use the helper, because it would ask an empty ClockOffset for its mean and RMS, and what those return is a question for ClockOffset rather than for the copy. A short test of its own checks the defaults instead: count 0, zeros for the three offset numbers, empty drift and jitter, and SettingsMade() at 0. A count of 0 is how a reader knows that no offset has been measured, so it deserves a direct check.

The main new test runs ten pulses on a clock that is 20 ppm fast, with stamps 2 us early or late in the same pattern that the first-setting test uses. After AcceptedEdge but before UsedEdge, the copied count must still be the number of earlier pulses; after UsedEdge the helper must hold. It also checks when the optional figures appear: drift from the fourth pulse, when the samples span three seconds, and jitter from PulseJitter::kMinEdges edges on. I keep the stamps uneven on purpose, since perfectly even ones would make the jitter zero and a copy that lost the number would be harder to tell.

The numbers at the end follow from the model. At the tenth pulse the clock has gained 180 us over nine seconds, plus about 14 ns during the 0.7 ms before the edge is handled, and that stamp is 2 us late, so the last offset is close to 182000 ns. The stamp pattern adds only about 0.02 ppm to the fitted slope, so a tolerance of 0.1 around 20 ppm is ample. The scatter about the line is 2 us, so jitter should be near 2000 ns, and 50 ns leaves room for the slight tilt of the fit.

A stamp that tells nothing must leave the copy alone. In the test that reads the clock once at the edge, the last stamp is 1.5 s old when UsedEdge gets it, and the live count is expected to stay at 1. I add that the copied count is also 1 and the copied last offset still -250000. That pins the difference between an edge without a usable offset and no offset at all, which a metrics reader would otherwise confuse.

The first setting is the other delicate moment. ClockOffset keeps the old figures until the next offset after a large step, so straight after SetClock the copy must still hold nine pulses. The ninth stamp is 2 us early on a clock 2.455 s behind, which gives a last offset of -2455002000 ns. SettingsMade() must be 1 at that point, and the helper confirms that the copy and the live figures agree.

Three pulses later the figures have started over with offsets of +4, +4 and 0 us. The window's text rounds their mean to +0.003 ms, whereas the copy should carry about 2666.7 ns, so I compare it with 8000/3 to within 1 ns and expect a count of 3. SettingsMade() must still be 1, since measuring pulses writes nothing. I leave a refused setting out: how the count treats one probably follows from its description, but that belongs in a test about refusals. No existing expectation changes.

@@ -165,6 +165,57 @@
   int64_t Second() const { return ToUnixSeconds(SystemTime{2034, 1, 0, 1, 0, 0, 0, 0}) + 10; }
 };
 
+// The figures copied out for a reader on another thread are the ones that
+// the offset and the jitter tell themselves.
+void ExpectFiguresCopied(const ClockKeeping& keeping) {
+  const ClockKeeping::OffsetFigures figures = keeping.Figures();
+  EXPECT_EQ(figures.count, keeping.offset().Count());
+  EXPECT_EQ(figures.lastNs, keeping.offset().LastNs());
+  EXPECT_DOUBLE_EQ(figures.meanNs, keeping.offset().MeanNs());
+  EXPECT_DOUBLE_EQ(figures.rmsNs, keeping.offset().RmsNs());
+  EXPECT_TRUE(figures.driftPpm == keeping.offset().DriftPpm());
+  EXPECT_TRUE(figures.jitterNs == keeping.jitter().JitterNs());
+}
+
+TEST(ClockKeeping, FiguresAreEmptyBeforeTheFirstEdge) {
+  KeepingRig rig;
+  const ClockKeeping::OffsetFigures figures = rig.keeping.Figures();
+  EXPECT_EQ(figures.count, 0);
+  EXPECT_EQ(figures.lastNs, 0);
+  EXPECT_EQ(figures.meanNs, 0.0);
+  EXPECT_EQ(figures.rmsNs, 0.0);
+  EXPECT_FALSE(figures.driftPpm.has_value());
+  EXPECT_FALSE(figures.jitterNs.has_value());
+  EXPECT_EQ(rig.keeping.SettingsMade(), 0u);
+}
+
+// A clock 20 ppm fast, its stamps 2 us early or late: the copy follows at
+// each used edge, not before; the drift comes with a span of 3 s, the jitter
+// with the eighth edge.
+TEST(ClockKeeping, FiguresAreCopiedAtEachUsedEdge) {
+  KeepingRig rig;
+  rig.clock.SetFrequencyError(20.0);
+  for (int i = 0; i < 10; ++i) {
+    const int64_t early = (i % 4 == 0 || i % 4 == 3) ? 2 : -2;  // us
+    const int64_t edge = rig.clock.PerformanceCounter() - early;
+    rig.clock.Advance(700);
+    rig.keeping.AcceptedEdge(edge);
+    EXPECT_EQ(rig.keeping.Figures().count, i);
+    rig.keeping.UsedEdge(edge, edge, rig.Second() + i, true);
+    ExpectFiguresCopied(rig.keeping);
+    EXPECT_EQ(rig.keeping.Figures().driftPpm.has_value(), i >= 3) << i;
+    EXPECT_EQ(rig.keeping.Figures().jitterNs.has_value(), i + 1 >= PulseJitter::kMinEdges) << i;
+    rig.clock.Advance(1000000 - 700);
+  }
+  const ClockKeeping::OffsetFigures figures = rig.keeping.Figures();
+  EXPECT_EQ(figures.count, 10);
+  EXPECT_NEAR(static_cast<double>(figures.lastNs), 182000.0, 100.0);
+  ASSERT_TRUE(figures.driftPpm.has_value());
+  EXPECT_NEAR(*figures.driftPpm, 20.0, 0.1);
+  ASSERT_TRUE(figures.jitterNs.has_value());
+  EXPECT_NEAR(*figures.jitterNs, 2000.0, 50.0);
+}
+
 TEST(ClockKeeping, OffsetMeasuredAtTheEdgeThroughTheSeam) {
   struct Case {
     int64_t clockAheadUs;  // the PC clock against the receiver at the edge
@@ -189,6 +240,7 @@
     rig.clock.Advance(c.handledAfterUs);
     EXPECT_FALSE(rig.keeping.UsedEdge(edge, edge, rig.Second(), true));
     EXPECT_EQ(rig.keeping.offset().LastNs(), c.offsetNs) << c.clockAheadUs << " " << c.ppsOffsetNs;
+    ExpectFiguresCopied(rig.keeping);
   }
 }
 
@@ -216,6 +268,9 @@
   const int64_t old = rig.clock.PerformanceCounter();
   rig.clock.Advance(1500000);
   rig.keeping.UsedEdge(old, old, second + 2, true);
+  // The copied figures keep the one offset that was measured.
+  EXPECT_EQ(rig.keeping.Figures().count, 1);
+  EXPECT_EQ(rig.keeping.Figures().lastNs, -250000);
   EXPECT_EQ(rig.keeping.offset().Count(), 1);
   EXPECT_FALSE(rig.keeping.SystemTimeAtEdgeNs().has_value());
 }
@@ -268,6 +323,11 @@
   // 8/60 us a second (-0.1 ppm).
   const int64_t edge = pulse(8);
   ASSERT_EQ(rig.keeping.SetClock(edge, edge, rig.Second() + 8), 0u);
+  // The copied figures too are still the ones before the setting.
+  ExpectFiguresCopied(rig.keeping);
+  EXPECT_EQ(rig.keeping.Figures().count, 9);
+  EXPECT_EQ(rig.keeping.Figures().lastNs, -2455002000);
+  EXPECT_EQ(rig.keeping.SettingsMade(), 1u);
   rig.keeping.JournalUpdate(false);
   EXPECT_EQ(rig.lines.back(),
             "3|Thread[CRF]: offset of the PC clock before the update: -2.455 s, mean -2.455 s, "
@@ -281,6 +341,10 @@
   // stamps are 2 us late, late, early: offsets +4, +4, 0 us.
   EXPECT_EQ(rig.window.clockOffsets.back(),
             "+0.000 ms, mean +0.003 ms, RMS 0.003 ms (3 pulses), drift +0.0 ppm, jitter 2.0 us");
+  ExpectFiguresCopied(rig.keeping);
+  EXPECT_EQ(rig.keeping.Figures().count, 3);
+  EXPECT_NEAR(rig.keeping.Figures().meanNs, 8000.0 / 3.0, 1.0);
+  EXPECT_EQ(rig.keeping.SettingsMade(), 1u);
 }
 
 }  // namespace
